The point file import benchmark reports one time for two different pieces of work: getting the file into the import dialog's preview, and importing it to the painted boundary. Report each part's mean time beside the total, so that a slowdown can be placed.

`BM_ImportPointFile` times the whole of Import Points.. as one figure. Inside one iteration, `ChoosePointFile()` reads the file and shows the import dialog with its preview, then the click on `CmdImport` replaces the list, and `SettleWindow()` runs the event loop until the window has painted. These steps probably slow down for different reasons: filling a preview list is not the same work as parsing and replotting. With a single time, a regression in one cannot be told from a regression in the other.

I take a clock reading before the scripted answer is queued, one when `ChoosePointFile()` returns, and one after `SettleWindow()`. Two separate benchmarks would be the other way, but an import cannot run without its preview, so the second would need the first excluded from its timing. I also avoid settling the window between the two steps: that would paint the dialog in between and change what the existing time measures. The consequence is that any painting the dialog leaves to the event loop counts towards the import part, so the comment says exactly where the boundary lies.

The counters are means per iteration, through `benchmark::Counter::kAvgIterations`, because the benchmark's own time is a mean too, and the two parts then add up to it apart from the loop's small overhead. Suppose the preview takes 80 ms and the rest 120 ms in each of the 5 iterations. The present code reports only about 200 ms. The new code sums 400 ms and 600 ms and reports `preview_ms` as 80 and `import_ms` as 120 beside the same 200 ms. If the preview alone grows to 130 ms, the total of 250 ms still does not say where the time went, but `preview_ms` does.

When the entry count is not `kPointLines` or a message was shown, the benchmark still ends with "not imported", and it now returns there, so a failed import carries no counters. No test needs to pin down timings; a run should show both counters and their sum close to the reported time. `<chrono>` is included directly, since the function now names its types.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,18 +34,30 @@
   return bytes;
 }
 
-// Import Points.. to the imported boundary painted.
+// Import Points.. to the imported boundary painted. Counters, each the mean of
+// an iteration: the time until the import dialog is shown with its preview
+// loaded, and from there until the boundary is painted.
 void BM_ImportPointFile(benchmark::State& state) {
   BenchWindow w;
   tw::test::WriteBytes(w.folder.File("points.txt"), PointFile());
+  std::chrono::duration<double, std::milli> previewing{0}, importing{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     w.dialog.answers.push_back(w.folder.File("points.txt"));
     w.files->ChoosePointFile();
+    const auto previewed = std::chrono::steady_clock::now();
     w.files->ImportDialog()->findChild<QPushButton*>("CmdImport")->click();
     SettleWindow();
+    previewing += previewed - start;
+    importing += std::chrono::steady_clock::now() - previewed;
   }
-  if (w.window.program().entries.Count() != kPointLines || !w.messages.shown.empty())
+  if (w.window.program().entries.Count() != kPointLines || !w.messages.shown.empty()) {
     state.SkipWithError("not imported");
+    return;
+  }
+  using benchmark::Counter;
+  state.counters["preview_ms"] = Counter(previewing.count(), Counter::kAvgIterations);
+  state.counters["import_ms"] = Counter(importing.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportPointFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
